The C interface promises that a failing export overwrites its result with the empty text and leaves the error's class in the calling thread's slot. Our C test hardly proves this. Several checks look at a result or message that was released just before the call, so they pass even if the export writes nothing. A negative length is tried on a single export.

Make those checks fail when an output is left untouched. Cover negative lengths for the scramblers, the validation routines, the command runner and the log writer. Also show that valid answers, including false and 0, clear an earlier error.

The interface's header fixes the rule that matters here. An export that fails stores a class and a message in a slot of the calling thread and returns the neutral value, which is the empty text, 0 or false. An export that succeeds clears the slot. A text result is written to the first parameter without reading what was there, and the empty result is a NULL pointer with length 0. A C caller has nothing else to rely on, so this test should be strict about it.

The weakness in `confereErros` is the state of `r` before the call. The successful `cript` on `abc` is followed by `libera(&r)`, and the header says that release sets the text to NULL and 0. The next call passes a length of -1 and then checks that `r.dados` is NULL and `r.tamanho` is 0. Those are exactly the values `r` had before the call, so the check cannot tell a written result from an untouched one.

Take that input concretely, with a library whose `cript` sets the slot but forgets to write the result. Under the present lines `r` is NULL and 0 before the call and still NULL and 0 after it, so both checks pass. If `r` instead starts with a pointer to a static array and a length of -7, the same faulty library leaves those values behind. The comparison with the empty text is then false, and the failure is reported.

The error message has the same problem. `mensagem` is released after the conversion error and then passed to `ultimoErro` again once `cript` has succeeded, where its length is expected to be 0. It is already 0 from the release. Starting from -7 makes the check mean that the empty message was really delivered, and I can also require a NULL pointer there, because that is how the header defines an empty result.

The folder case in `confereSistema` repeats the pattern. The result `NULL` of the good log call is released, and the same `r` then goes to `escreveLog` with a folder as the file. I give `r` the starting value there too, and do the same for the message read afterwards.

I want the starting value to be clearly wrong rather than merely non-empty. A pointer to a static array, `lixo`, works well because it must never be released. If an export tried to free the previous contents of its output, which the header says it does not read, the allocator would very likely stop the program, and the address sanitizer would point at the call. A heap block would hide that mistake. The length of -7 can never be a real result.

The second gap is breadth. In these lines only `cript` receives a length of -1, yet the header lists a negative length as an argument error for the interface as a whole. The exports probably share one conversion of their arguments, but the test should not assume that, since a single export that skips it would go unnoticed. I therefore give the bad length to `deCript`, `criptografa`, `decriptografa` and `criptografia`, to the five yes-or-no validation routines, to `numStr`, and to both text arguments of `retiraStrings` and of `escreveLog`.

Once several failing calls run in a row, the slot itself can mislead. If `deCript` ignored the bad length and never touched the slot, the argument class left by the preceding `cript` would still be there and the check would pass. So each refusal check except the one on `numStr`, which comes right after a valid `isNumber` answer has left the slot at `FX_SEM_ERRO`, starts by clearing the slot through a call that is already known to succeed, `cript` with a NULL text, and confirms that the slot reads `FX_SEM_ERRO`. The class read afterwards then belongs to the call under test.

For routines that return a value, the slot is the only signal. `winExec` returns 0 when the command ended, and by the header's rule it also returns 0 when it refuses its argument. I check both sides: a length of -1 gives 0 with `FX_ERRO_ARGUMENTO`, and running `/bin/true` right after it gives 0 with `FX_SEM_ERRO`. A caller who looks only at the return value cannot separate the two, which is why this pair deserves to be pinned down.

The same holds for false and for a count of 0. `isNumber` on `+1` is false because the text is not a number, while on a length of -1 it is false because the argument was refused. I check the valid false right after a refusal, so the class must go from `FX_ERRO_ARGUMENTO` to `FX_SEM_ERRO`. `numStr` counting `A` in `a,b,,c` gives 0 and gets the same treatment.

The first dialog check has a related flaw. It reads `FX_SEM_ERRO` after `vesk`, but that only proves clearing if an error was there beforehand. Provoking a refused length just before the dialog means that the dialog has to clear the slot itself. The expected answers of the dialogs do not change.

I considered looping over an array of function pointers for the refusals. It would be shorter, but `CONFERE` prints the text of its condition and the line, and in a loop both would be the same for every routine. Small functions that return whether the call was refused, each used inside its own `CONFERE`, keep the routine's name in the failure message. Three of them are enough: one for a single text, one for two texts and one for the boolean routines. `criptografia`, `numStr` and `winExec` have signatures of their own and are called directly.

The expectations stay within what the header promises. For a negative length I check the class and the neutral value, but not the wording or the length of the message. The message is still required to be non-empty in the two places that already ask for it, the conversion error and the folder used as a log file. Both refused log calls come before the folder case, while the log file from the good call exists, and the folder case expects `FX_ERRO_OUTRO`, so an argument class left in the slot cannot satisfy it.

Nothing in the library has to change for this, and no existing expectation gets weaker. Where a separate comparison of pointer and length is replaced, the new condition makes the same comparison and also reads the class. The local `negativo` in `confereErros` gives way to one shared constant with length -1 whose pointer is valid, so that the length is the only thing wrong with the argument.

@@ -72,6 +72,55 @@
 static FnTextoDirecao criptografia;
 static FnLibera libera;
 static FnErro ultimoErro;
+
+/* What an output holds before a call that has to write it: not the empty text, and nothing to release. */
+static char16_t lixo[1];
+
+static void suja(FxTexto *t) {
+    t->dados = lixo;
+    t->tamanho = -7;
+}
+
+static int vazio(const FxTexto *t) {
+    return t->dados == NULL && t->tamanho == 0;
+}
+
+/* A length the interface cannot carry. */
+static const FxTexto negativo = {lixo, -1};
+
+/* Clears the slot with a call that succeeds, so that the class read next is of the call under test. */
+static void limpaErro(void) {
+    FxTexto r;
+    cript(&r, NULL);
+    CONFERE(ultimoErro(NULL) == FX_SEM_ERRO);
+}
+
+/* The last call failed with this class and overwrote its result with the empty text. */
+static int falhou(const FxTexto *r, int32_t classe) {
+    return vazio(r) && ultimoErro(NULL) == classe;
+}
+
+/* Whether the routine refuses the negative length: the neutral value and an argument error. */
+static int recusa(FnTexto rotina) {
+    FxTexto r;
+    limpaErro();
+    suja(&r);
+    rotina(&r, &negativo);
+    return falhou(&r, FX_ERRO_ARGUMENTO);
+}
+
+static int recusaDois(FnTextoDois rotina, const FxTexto *primeiro, const FxTexto *segundo) {
+    FxTexto r;
+    limpaErro();
+    suja(&r);
+    rotina(&r, primeiro, segundo);
+    return falhou(&r, FX_ERRO_ARGUMENTO);
+}
+
+static int testeRecusa(FnTeste teste) {
+    limpaErro();
+    return !teste(&negativo) && ultimoErro(NULL) == FX_ERRO_ARGUMENTO;
+}
 
 static void confereDeslocamento(void) {
     static const struct {
@@ -153,8 +202,10 @@
     FxTexto argumento = {longo, 41}, r, mensagem;
 
     /* 41 characters: no result, a conversion error with its message in the slot. */
+    suja(&r);
     criptografa(&r, &argumento);
-    CONFERE(r.dados == NULL && r.tamanho == 0);
+    CONFERE(falhou(&r, FX_ERRO_CONVERSAO));
+    suja(&mensagem);
     CONFERE(ultimoErro(&mensagem) == FX_ERRO_CONVERSAO);
     CONFERE(mensagem.tamanho > 0);
     libera(&mensagem);
@@ -163,18 +214,24 @@
     FxTexto abc = texto(u"abc");
     cript(&r, &abc);
     libera(&r);
+    suja(&mensagem);
     CONFERE(ultimoErro(&mensagem) == FX_SEM_ERRO);
-    CONFERE(mensagem.tamanho == 0);
-
-    /* A length the interface cannot carry. */
-    FxTexto negativo = {longo, -1};
-    cript(&r, &negativo);
-    CONFERE(r.dados == NULL && r.tamanho == 0);
-    CONFERE(ultimoErro(NULL) == FX_ERRO_ARGUMENTO);
+    CONFERE(vazio(&mensagem));
+
+    /* A length the interface cannot carry, given to each scrambler. */
+    CONFERE(recusa(cript));
+    CONFERE(recusa(deCript));
+    CONFERE(recusa(criptografa));
+    CONFERE(recusa(decriptografa));
+    limpaErro();
+    suja(&r);
+    criptografia(&r, &negativo, u'C');
+    CONFERE(falhou(&r, FX_ERRO_ARGUMENTO));
 
     /* A NULL text argument is the empty text. */
+    suja(&r);
     cript(&r, NULL);
-    CONFERE(r.tamanho == 0 && ultimoErro(NULL) == FX_SEM_ERRO);
+    CONFERE(vazio(&r) && ultimoErro(NULL) == FX_SEM_ERRO);
 }
 
 static void confereValidacao(void) {
@@ -210,6 +267,25 @@
     retiraStrings(&r, &peca, &alvo);
     CONFERE(igualLiteral(&r, u"12345"));
     libera(&r);
+
+    /* A refused length answers false, 0 or the empty text, with the class in the slot. */
+    CONFERE(testeRecusa(isDate));
+    CONFERE(testeRecusa(isTime));
+    CONFERE(testeRecusa(dataValida));
+    CONFERE(testeRecusa(numeroValido));
+    CONFERE(recusaDois(retiraStrings, &negativo, &alvo));
+    CONFERE(recusaDois(retiraStrings, &peca, &negativo));
+
+    /* The same false and 0 about a valid text are answers: they clear the slot. */
+    CONFERE(testeRecusa(isNumber));
+    t = texto(u"+1");
+    CONFERE(!isNumber(&t));
+    CONFERE(ultimoErro(NULL) == FX_SEM_ERRO);
+    CONFERE(numStr(&negativo, u',') == 0);
+    CONFERE(ultimoErro(NULL) == FX_ERRO_ARGUMENTO);
+    t = texto(u"a,b,,c");
+    CONFERE(numStr(&t, u'A') == 0);
+    CONFERE(ultimoErro(NULL) == FX_SEM_ERRO);
 }
 
 static void confereCicloDeVida(void) {
@@ -255,6 +331,12 @@
     FxTexto linha = texto(u"/bin/true \"dois argumentos\"");
     CONFERE(winExec(&linha, 1) == 0);
     CONFERE(winExec(NULL, 1) == 2);
+    /* A refused length answers 0, as a command that ended does: the slot tells them apart. */
+    limpaErro();
+    CONFERE(winExec(&negativo, 1) == 0);
+    CONFERE(ultimoErro(NULL) == FX_ERRO_ARGUMENTO);
+    CONFERE(winExec(&linha, 1) == 0);
+    CONFERE(ultimoErro(NULL) == FX_SEM_ERRO);
 
     char pasta[] = "/tmp/ferrix01-c-abi-XXXXXX";
     CONFERE(mkdtemp(pasta) != NULL);
@@ -267,10 +349,14 @@
     CONFERE(igualLiteral(&r, u"NULL"));
     CONFERE(ultimoErro(NULL) == FX_SEM_ERRO);
     libera(&r);
+    CONFERE(recusaDois(escreveLog, &negativo, &conteudo));
+    CONFERE(recusaDois(escreveLog, &arquivo, &negativo));
     /* A folder is no log file: the error slot, an empty result. */
     FxTexto comoPasta = texto(pasta16), mensagem;
+    suja(&r);
     escreveLog(&r, &comoPasta, &conteudo);
-    CONFERE(r.dados == NULL && r.tamanho == 0);
+    CONFERE(falhou(&r, FX_ERRO_OUTRO));
+    suja(&mensagem);
     CONFERE(ultimoErro(&mensagem) == FX_ERRO_OUTRO);
     CONFERE(mensagem.tamanho > 0);
     libera(&mensagem);
@@ -318,6 +404,8 @@
     dup2(fd, STDERR_FILENO);
 
     FxTexto mensagem = texto(u"Gravar as alterações?");
+    /* Leaves an error in the slot, which the first dialog has to clear. */
+    CONFERE(recusa(cript));
     CONFERE(vesk(&mensagem, FX_DLG_CONFIRMACAO, FX_BOTAO_SIM | FX_BOTAO_NAO, 0, 1) == FX_MR_NAO);
     CONFERE(ultimoErro(NULL) == FX_SEM_ERRO);
     CONFERE(vesk(&mensagem, FX_DLG_CONFIRMACAO, FX_BOTAO_SIM | FX_BOTAO_NAO, 0, 200) == FX_MR_NENHUM);
